Checking a data folder spends needless time on sound indexes. For each index whose keys are compared with its table's records, the comparison copies every record key into its own string and then sorts both full lists, even when the index matches and there is nothing to report. On large tables this costs time and memory in the most common case. A matching index should be confirmed in time proportional to its number of keys, without a copy of each record key. The faults reported, including their wording and the record they name, must stay exactly as they are.

CompareKeys receives the index's items and the records' keys, and it must decide whether they are the same collection of (key, record) pairs. Today it builds expected as a second Items vector with one std::string per record, sorts both vectors and compares them with ==. The answer is correct, but a sound index pays the full price: a string per record, which normally means a heap allocation once the key outgrows the string's inline buffer, and two O(n log n) sorts whose comparisons walk key bytes. Only after all that does the function return without a fault.

The sorts exist because items come in index order while keys come in record order. However, each item already carries its record number, so it says where its counterpart should be. RecordKeys is declared to give the keys of every record, deleted ones too, in record order, so the key of record r should be at position r - 1 of keys. I can therefore look up each item's partner directly and compare the two keys once, which takes linear time and needs no ordering.

For that lookup to prove equality, it has to establish a one-to-one match. I require equal sizes, a record number between 1 and keys.size(), a position not used before, keys.recno at that position equal to the item's record number, and equal key bytes. If every item passes, the items occupy all positions exactly once with identical pairs, so the sorted lists would be equal too. Checking keys.recno means that the proof does not depend on the numbering assumption: if the numbering is ever different, the lookup fails and the sorted comparison decides. A std::vector<bool> is enough to remember which positions are used.

I considered only replacing the strings with views and keeping the sorts, or skipping the sort of items when they are already in order. Both help, but expected would still need sorting in nearly every case, because record order is rarely key order. The lookup removes both sorts for a sound index. The sorted path must stay, though, because the fault names the record at the first position where the sorted lists differ, and an item that fails the lookup is not necessarily at that position.

Since the sorted path stays, it can stop copying record keys as well. Pairs of std::string_view and record number can point into the block that keys owns, and keys outlives the call. std::string and std::string_view order char data by the same traits, so both lists sort consistently. The two pair types now differ, so I compare them with a small predicate in std::mismatch. Reaching the end of both lists then means equality, which replaces the separate == pass and also guards the dereference of extra.

Take keys (A,1), (B,2) and items (B,2), (A,1). The present code makes two strings, sorts both lists and finds them equal. With the lookup, the first item matches position 1 and the second matches position 0, so the function returns with no fault and no sort. Now take items holding only (A,1). The sizes 1 and 2 differ, so the sorted path runs, stops at (B,2) and reports 1 keys for 2 records with the first difference at record 2, as it does today.

The subtler case is a duplicate: items (A,1), (A,1) against the same keys. The sizes agree and both items have the right key, so without the record of used positions this index would pass. The second (A,1) finds position 0 already used, and the sorted comparison then differs at the second pair and names record 2, the same as now. A record number of 0 is rejected before the subtraction, and an empty index over an empty table passes at once. A faulty index pays for one extra partial pass, which is small beside the sorts.

No signature or message changes, so the callers of CheckFolder and CheckTable get the same fault lists. Tests should pin down that a sound folder still gives no faults when key order differs from record order. They should also pin the exact fault text for a missing item, an item with a wrong key, and a repeated item that keeps the counts equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "schema/catalog.h"
@@ -17,24 +18,48 @@
 
 using Items = std::vector<std::pair<std::string, uint32_t>>;
 
+// The raw bytes of key `i`, exactly `key_size` long; they stay in the block that `keys` holds.
+std::string_view KeyBytes(const xbase::NtxKeys& keys, size_t i) {
+  return std::string_view(reinterpret_cast<const char*>(keys.key(i)), static_cast<size_t>(keys.key_size()));
+}
+
+// True when each item is the key of its record and each record is met once. The keys come in record
+// order, so record r is looked up at position r - 1 and nothing is sorted. False proves no fault: keys
+// numbered otherwise give it too.
+bool MatchByRecord(const Items& items, const xbase::NtxKeys& keys) {
+  if (items.size() != keys.size()) return false;
+  std::vector<bool> met(keys.size());
+  for (const auto& [key, recno] : items) {
+    if (recno == 0 || recno > keys.size()) return false;
+    const size_t i = recno - 1;
+    if (met[i] || keys.recno(i) != recno || key != KeyBytes(keys, i)) return false;
+    met[i] = true;
+  }
+  return true;
+}
+
 // Compares the index's items with the keys of the records, as sets of (key, record).
 void CompareKeys(const std::string& file, Items items, const xbase::NtxKeys& keys, std::vector<std::string>* faults) {
-  // Each expected pair is a key's raw bytes, exactly `key_size` long, with the record it was taken
-  // from.
-  Items expected;
+  // A sound index is settled here; the sorted lists below serve to name the first difference.
+  if (MatchByRecord(items, keys)) return;
+  // Each expected pair is a view of a key's raw bytes with the record it was taken from.
+  std::vector<std::pair<std::string_view, uint32_t>> expected;
   expected.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    expected.emplace_back(std::string(reinterpret_cast<const char*>(keys.key(i)), keys.key_size()), keys.recno(i));
+    expected.emplace_back(KeyBytes(keys, i), keys.recno(i));
   }
   // Sorting makes the comparison ignore item order, but the pairs are compared as lists, so a pair
   // held twice in the index still counts as a difference.
   std::sort(items.begin(), items.end());
   std::sort(expected.begin(), expected.end());
-  if (items == expected) return;
+  const auto same = [](const auto& want, const auto& held) {
+    return want.first == held.first && want.second == held.second;
+  };
   // The first position where the sorted lists part names the record. For example, expected
   // {(A,1),(B,2)} against items {(A,1)} stops at (B,2) and reports record 2; when only the index
   // has more, its extra item is reported.
-  const auto [missing, extra] = std::mismatch(expected.begin(), expected.end(), items.begin(), items.end());
+  const auto [missing, extra] = std::mismatch(expected.begin(), expected.end(), items.begin(), items.end(), same);
+  if (missing == expected.end() && extra == items.end()) return;
   const uint32_t recno = missing != expected.end() ? missing->second : extra->second;
   faults->push_back(file + ": holds " + std::to_string(items.size()) + " keys for " + std::to_string(expected.size()) +
                     " records; the first difference is at record " + std::to_string(recno));
